The random stock test in `ShopRestock` is hard to read where it measures amounts. Each round's amounts go into a sorted set that serves only for its two ends, the wanted ranges are four loose integers in a row, and a failing check shows one end of a range without the other. The style count also accepts a missing pile that the next check then dereferences. The test should state and compare each wanted amount as a range, show both ends on failure, and fail cleanly when the shop has no pile. The expected amounts stay as they are.

The random stock test restocks the same shop for a series of seeds and wants to know the least and the greatest number of items it ever gets, once for the shop's own quality and once for the next one. Today it puts each round's amounts into `seen` and `seenNext`, two `std::set<int>` objects, and after the loop reads `*seen.begin()` and `*seen.rbegin()`. That is correct, because a set is sorted, but the code needs a comment to explain why the two ends of a container are the minimum and the maximum.

The expected side has a similar weakness. `Case{2, 4, 6, 7, 12}` is a quality followed by four integers, and a reader has to go back to the struct to learn that 4 and 6 belong together and that 7 and 12 are the amounts of the next quality. Nothing in the row itself shows the pairing. Swapping two of the numbers would still compile and would still look plausible.

Both sides describe the same thing, a lowest and a highest amount, so I give that concept a type. `AmountRange` holds `nMin` and `nMax`, and the row becomes `Case{2, {4, 6}, {7, 12}}`. The braces now carry the grouping that the field names carried before. The second row becomes `Case{5, {11, 20}, {0, 0}}`, with the same numbers in the same order.

For the measured side I collect the amounts in a `std::vector<int>` and let `RangeOf` call `std::minmax_element`. The name of that algorithm says what is wanted, so the remark about the set being sorted is no longer needed. I considered a running minimum and maximum that each round updates, but that needs artificial starting values such as the largest and smallest `int`, which is one more thing to explain. A vector of the 60 amounts costs nothing that matters in a test.

Comparing two ranges with `EXPECT_EQ` needs an `operator==`, and a useful failure text needs a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the present output. With it, a range prints in the form "4 to 6". Keeping two separate checks for `nMin` and `nMax` would avoid both helpers, but each check would again show one end alone.

A worked example shows the difference. Suppose a fault in the draw meant that quality 2 never gave more than 5 items of its own style. Under the present lines `seen` holds 4 and 5, the minimum check passes, and the maximum check fails with 5 against 6. Under the new lines the single check fails with "4 to 5" against "4 to 6", so whoever reads the output sees at once that the lower end is right and the upper end is short. When the draw is correct, the amounts reach from 4 to 6 and the check passes in both versions.

The counting helper needs attention too. `CountByStyle` builds a `std::map<int, int>` of every style in the pile, and the test then takes at most two entries from it through `operator[]`, which inserts a zero when the style is absent. The test only asks how many items have a given style, so `CountOfStyle` answers exactly that and returns a plain `int`. It walks the pile twice per round, once for each quality, and this is irrelevant for piles of this size.

`CountByStyle` also hides a missing pile: its loop condition starts with `pPile &&`, so a null pile gives an empty map. The very next check calls `Stock()->GetItemCount()` without any such guard. If a restock ever left the shop without a pile, the tolerant count would therefore only delay the null dereference by a few lines. I take the pile once per round, put `ASSERT_NE(pPile, nullptr)` on it and pass it to `CountOfStyle`, so that this fault ends the test with a readable failure. The comment on `Stock` that mentions the tolerant behaviour has to change with it.

The amount of the next quality has a special case today: `nNext` is the count of the following style when `c.nQuality < 5` and a literal 0 otherwise. For quality 5 this means that the expected 0 and 0 are compared with a value that the test itself supplied. With `CountOfStyle(pPile, c.nQuality + 1)` the condition can go, because the count for style 6 is 0 when the pile holds no such item. The range of 0 to 0 then rests on the actual pile.

This does not weaken the check that only two qualities are stocked. If an item of style 6 appeared in a quality 5 shop, the present lines would fail on the total, since `nNext` stays 0. Under the new lines the total would add up, but the amounts of the next quality would no longer run from 0 to 0, so the range check would fail instead. For an item of any other unexpected style, the total still fails as it does now.

`RangeOf` has one precondition: it dereferences the iterators that `std::minmax_element` returns, so the vector must not be empty. The loop runs over seeds 1 to 60 and adds one amount to each vector per round, and the only early exit is the new assertion, which leaves the whole test before `RangeOf` is reached. I state the precondition in a comment and add no guard for a case that cannot arise here.

What the test pins down stays the same: 4 to 6 and 7 to 12 for quality 2, 11 to 20 and none of the next for quality 5, and nothing beyond those two styles. The arithmetic comment that derives 4 and 6 from `Random(3)` stays, because it explains the numbers and has nothing to do with the container. In the includes, `<map>` and `<set>` give way to `<algorithm>`, `<ostream>` and `<vector>`. The seeds and the number of rounds do not change, so the drawn amounts are the same as before.

@@ -19,10 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <map>
-#include <set>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -83,6 +84,31 @@
     }
 }
 
+// The least and the greatest of the amounts that repeated restocking gives.
+struct AmountRange
+{
+    int nMin;
+    int nMax;
+};
+
+bool operator==(const AmountRange& a, const AmountRange& b)
+{
+    return a.nMin == b.nMin && a.nMax == b.nMax;
+}
+
+// Makes a failed check show both ends of the ranges.
+void PrintTo(const AmountRange& range, std::ostream* pOut)
+{
+    *pOut << range.nMin << " to " << range.nMax;
+}
+
+// The amounts must not be empty.
+AmountRange RangeOf(const std::vector<int>& amounts)
+{
+    const auto ends = std::minmax_element(amounts.begin(), amounts.end());
+    return {*ends.first, *ends.second};
+}
+
 // A map with a shop map object, a game with a seeded generator and item types of the current world.
 class ShopRestock : public testing::Test
 {
@@ -117,17 +143,19 @@
     }
 
     // Looks the pile up by the shop's current id on each call, so it follows a restock that gives
-    // the shop another pile. May be null, which CountByStyle treats as an empty pile.
+    // the shop another pile. Null when the map has no pile of that id.
     CItemPile* Stock() { return m_map.FindItemPile(m_pShop->m_nItemPile); }
 
-    // Items of the pile per auto style.
-    std::map<int, int> CountByStyle()
-    {
-        std::map<int, int> counts;
-        CItemPile* pPile = Stock();
-        for (int i = 0; pPile && i < pPile->GetItemCount(); ++i)
-            ++counts[pPile->GetItem(i)->m_pType->m_nAutoStyle];
-        return counts;
+    // Items of the pile whose type has the auto style. The pile must not be null.
+    static int CountOfStyle(CItemPile* pPile, int nStyle)
+    {
+        int nCount = 0;
+        for (int i = 0; i < pPile->GetItemCount(); ++i)
+        {
+            if (pPile->GetItem(i)->m_pType->m_nAutoStyle == nStyle)
+                ++nCount;
+        }
+        return nCount;
     }
 
     CGame m_game;
@@ -141,10 +169,8 @@
     struct Case
     {
         uint8_t nQuality;
-        int nMin;
-        int nMax;
-        int nNextMin;
-        int nNextMax;
+        AmountRange own;
+        AmountRange next;
     };
     for (int nStyle = 1; nStyle <= 5; ++nStyle)
     {
@@ -159,11 +185,11 @@
 
     // Weapons weigh 10: quality 2 gives 3 + Random(3) + 1 and 6 + Random(6) + 1 of quality 3; quality 5
     // gives 10 + Random(10) + 1.
-    for (const Case& c : {Case{2, 4, 6, 7, 12}, Case{5, 11, 20, 0, 0}})
+    for (const Case& c : {Case{2, {4, 6}, {7, 12}}, Case{5, {11, 20}, {0, 0}}})
     {
         m_npc.m_nShopQuality = c.nQuality;
-        std::set<int> seen;
-        std::set<int> seenNext;
+        std::vector<int> ownAmounts;
+        std::vector<int> nextAmounts;
         // Seeding each round makes the amounts repeatable. It takes many rounds for both ends of
         // each range to turn up, and the checks after the loop demand the exact minimum and
         // maximum.
@@ -173,19 +199,17 @@
             // The same shop is restocked each time, so the counts hold only because the old stock
             // is removed first.
             m_npc.RestockShop(&m_map, m_pShop);
-            std::map<int, int> counts = CountByStyle();
-            const int nOwn = counts[c.nQuality];
-            const int nNext = c.nQuality < 5 ? counts[c.nQuality + 1] : 0;
-            EXPECT_EQ(Stock()->GetItemCount(), nOwn + nNext) << "only the two qualities";
-            seen.insert(nOwn);
-            seenNext.insert(nNext);
+            CItemPile* pPile = Stock();
+            ASSERT_NE(pPile, nullptr) << int(c.nQuality);
+            const int nOwn = CountOfStyle(pPile, c.nQuality);
+            const int nNext = CountOfStyle(pPile, c.nQuality + 1);
+            EXPECT_EQ(pPile->GetItemCount(), nOwn + nNext) << "only the two qualities";
+            ownAmounts.push_back(nOwn);
+            nextAmounts.push_back(nNext);
         }
-        // The set is sorted, so its ends are the least and greatest amounts. For quality 2,
-        // Random(3) gives 0 to 2, hence 3 + 0 + 1 = 4 and 3 + 2 + 1 = 6.
-        EXPECT_EQ(*seen.begin(), c.nMin) << int(c.nQuality);
-        EXPECT_EQ(*seen.rbegin(), c.nMax) << int(c.nQuality);
-        EXPECT_EQ(*seenNext.begin(), c.nNextMin) << int(c.nQuality);
-        EXPECT_EQ(*seenNext.rbegin(), c.nNextMax) << int(c.nQuality);
+        // For quality 2, Random(3) gives 0 to 2, hence 3 + 0 + 1 = 4 and 3 + 2 + 1 = 6.
+        EXPECT_EQ(RangeOf(ownAmounts), c.own) << int(c.nQuality);
+        EXPECT_EQ(RangeOf(nextAmounts), c.next) << int(c.nQuality);
     }
 }
 
